preview_shot saves the screen only while the setup engine shows its window. After Escape it waits for the editor to come back, but leaves no picture of that state, so a main window that returns blank or half painted goes unnoticed. Please let the caller optionally name a second picture file on the command line. The screen should be saved there once the editor is back and has had a moment to paint. A picture that cannot be written must make the program fail, as it does for the first one. Calls with two arguments must behave as they do today.

The program takes exactly two arguments, a project and a picture file, and anything else ends with the usage line and exit code 2. It grabs the screen once, after the 2000 ms pause that lets the engine paint, and then asks xdotool to press Escape. After that it only reports whether the editor came back: either the line "the editor did not come back" with exit code 1, or exit code 0. The return to the editor is therefore checked as a state, but nothing records what the window looks like at that point.

That gap matters because coming back is a good moment for a painting fault. The main window has been out of the way while another program covered the screen, and it has to paint itself again. A window can count as back and still show stale or empty content. Since this program exists to make pictures, a second picture is the natural evidence, and a person or a comparison tool can judge it.

I make the second picture an optional third argument instead of always writing it. Deriving a name from the first file would drop an unexpected file beside it for everyone who runs the program with two arguments. A separate program would have to repeat the whole start, preview and Escape sequence to reach the same state. An optional positional argument also fits the existing command line, which has no named switches, so the argument check accepts an argc of 3 or 4 and the usage text shows the extra name in brackets.

The grab, the write check, the error line and the "wrote" line are needed twice, so they move into one function, saveScreen. It receives the window, the absolute path to write and the name as the user typed it, because the messages print the typed name today and should go on doing so. It returns false after printing "can not write", and main turns that into exit code 1 at both calls. The absolute path conversion is also shared now, by the project and both pictures, through absolutePathOf. The second path is resolved at the start like the first, so a change of the current folder during the run, which the preview may well cause, cannot redirect it.

One detail concerns QApplication, which takes argc by reference and may remove arguments that Qt recognises from argv. If I looked at argc or argv[3] at the end of main, I could read something different from what the user passed. So I take the pointer to the third argument before the application object exists and keep it in editorName, with a null pointer meaning that no second picture is wanted. The strings themselves stay valid for the whole run, so the pointer is safe to use later.

The second grab should not happen the instant the editor counts as back, because the window has probably only just been restored and its paint events may still be queued. I call pause with 1000 ms first. It waits on a condition that is always false, so it runs for the full time, and waitFor processes events while it waits, which lets the window paint. This is half the delay given to the engine, which has to open its window as well as paint it. The pause sits inside the optional branch, so a run with two arguments takes no longer than before.

Take the arguments p.iss, a.png and b.png. Under the present lines argc is 4, so the program prints the usage line and returns 2 without opening anything. Under the new lines it writes a.png during the preview, prints "wrote a.png", presses Escape, waits for the editor, pauses, writes b.png and prints "wrote b.png" before returning 0. With only p.iss and a.png, editorName is null and the output and exit code are the same as now.

If both names are the same file, the second picture replaces the first; I leave that to the caller. A check should run the program with two arguments and expect a single "wrote" line, then with three and expect two files and two lines. It should also name a second file in a folder that does not exist and expect the "can not write" line with that name and exit code 1, with the first picture still in place. One argument or four must still give the usage line and exit code 2.

@@ -1,6 +1,8 @@
 // Opens a project in the main window, previews its setup screen (command 301), saves the screen
 // while the engine shows it, presses Escape and waits until the editor is back:
-//     preview_shot <project> <file.png>
+//     preview_shot <project> <file.png> [<editor.png>]
+// With a third argument the screen is saved once more, into that file, when the editor is back
+// and has had time to paint itself.
 // Run it under a display (xvfb-run) with a throw-away ORVANE_PREFIX; xdotool presses the key.
 #include "ShotWindow.h"
 #include "editor/builder/BatchBuild.h"
@@ -29,16 +31,38 @@
         app, [] { return false; }, ms);
 }
 
+// The absolute form of a path from the command line.
+QString absolutePathOf(const char* path)
+{
+    return QString::fromStdString(std::filesystem::absolute(path).string());
+}
+
+// Saves the screen the window is on into `file`, which the command line calls `name`; false, with
+// a line on stderr, when that fails.
+bool saveScreen(const ov::ui::MainForm& window, const QString& file, const char* name)
+{
+    const QPixmap picture = window.screen()->grabWindow(0);
+    if (picture.isNull() || !picture.save(file)) {
+        std::fprintf(stderr, "preview_shot: can not write %s\n", name);
+        return false;
+    }
+    std::printf("wrote %s\n", name);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_shot <project> <file.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: preview_shot <project> <file.png> [<editor.png>]\n");
         return 2;
     }
-    const QString output = QString::fromStdString(std::filesystem::absolute(argv[2]).string());
-    ov::BatchBuild::setCommandLine({QString::fromStdString(std::filesystem::absolute(argv[1]).string())});
+    const QString output = absolutePathOf(argv[2]);
+    // Taken before QApplication, which may change argc and argv; null without a second picture.
+    const char* const editorName = argc == 4 ? argv[3] : nullptr;
+    const QString editorOutput = editorName ? absolutePathOf(editorName) : QString();
+    ov::BatchBuild::setCommandLine({absolutePathOf(argv[1])});
     QApplication app(argc, argv);
     const std::unique_ptr<ov::ui::MainForm> shown = ov::app::shots::startWindow(app, "preview_shot", false);
     if (!shown) return 1;
@@ -52,12 +76,7 @@
         return 1;
     }
     pause(app, 2000); // the engine opens its window and paints it
-    const QPixmap picture = window.screen()->grabWindow(0);
-    if (picture.isNull() || !picture.save(output)) {
-        std::fprintf(stderr, "preview_shot: can not write %s\n", argv[2]);
-        return 1;
-    }
-    std::printf("wrote %s\n", argv[2]);
+    if (!saveScreen(window, output, argv[2])) return 1;
     if (std::system("xdotool key Escape") != 0) {
         std::fprintf(stderr, "preview_shot: xdotool could not press Escape\n");
         return 1;
@@ -69,5 +88,9 @@
         std::fprintf(stderr, "preview_shot: the editor did not come back\n");
         return 1;
     }
+    if (editorName) {
+        pause(app, 1000); // the editor's window paints itself again
+        if (!saveScreen(window, editorOutput, editorName)) return 1;
+    }
     return 0;
 }
